With PLC type 43, cyclic reads of a byte and of bits inside it are never put into one request, although the frames sent for them are identical. A screen that watches 0010, 0010B and 0011 polls byte 0010 three times per cycle, which wastes time on the line. Such points should share one request.

The merge test should also agree with the frames elsewhere. It must not treat neighbouring bit writes as units of one frame, because that frame carries a single bit. Nor may it join a read with a write. Frame contents must stay as they are.

The merge test and the frame builder of this family hold two different ideas of what a request covers. `BuildFrameType43` looks at the address, the direction and the "B" of the name, and from these it picks one of five frames. `MergeTestType43` mostly looks at the name alone. Wherever the two disagree, the merging builder gets a wrong answer about which points belong together.

The clearest disagreement concerns byte reads. For any read below `kFirstWord`, the frame is `MRB`, the address with its low three bits cleared, and "00". The "B" plays no part in that branch, so the names "0010" and "0010B" produce the same body for the same station. The merge test nevertheless returns -1 as soon as the names differ and either of them is a byte name, and -1 means another frame.

Take three cyclic reads on one station, with the names 0010, 0010B and 0011. The collector sorts cyclic points by name, so they arrive in that order. Preparation renames a read bit to the first bit of its byte, so the merge test sees "0010", "0010B" and "0010". Today both comparisons give -1, and three frames go out, each with `MRB001000` after the station and "?1". The third frame repeats the first, because the byte point stands between two bits that would otherwise share a frame.

Under the new lines all three points are of the kind `ByteRead`, and `FirstBitOfByte` gives 8 for each of them. Both comparisons return 0, so one `MRB001000` frame serves the three points. Each point keeps its own mask: 0011 with `k` 1 still gets bit 1, because the mask is computed from `v` as it was before the renaming.

The answer has to be 0 and not 1. By the contract of the hook, 0 means the same device and 1 means the next unit. The byte and its bits are answered by the same place in the reply, so the later point should take over the place of the earlier one. An answer of 1 would move it to a second unit, which an `MRB` frame does not have.

The second disagreement concerns writes below `kFirstWord`. The merge test ends with `b == a + 1 ? 1 : -1` for bits as well as for words. For writes of 0010 and 0011 it therefore returns 1, as if the second bit could ride in the first one's frame. The `SRR` frame names a single bit and holds one 0x80 byte whatever `r.count` says, so the second bit would be lost. Cyclic points are probably always reads, so this answer most likely never reaches a panel today, but it contradicts the frame and I want it corrected together with the byte case.

The third disagreement is direction. Equal names give 0 as soon as group and station match, so a read and a write of 004000 count as the same device, while the builder uses `RDR` for one and `WDR` for the other. A frame goes one way only, so the right answer there is -1.

I could patch the merge test alone with one more condition for a byte name next to a bit name. That would mend the first case, but the rules would still live in two places that can drift apart again. I prefer a small classification, `RequestOf`, which names the five frames from the name and the direction. The builder switches on it to write the frame, and the merge test first requires both points to be of the same kind. The old test that kept 3777 apart from 004000 then follows by itself, since one is a bit or byte request and the other a word request.

Another route would be to sort the cyclic points again after their preparation, and a builder that does so exists for families that rename points. Here it would bring the two "0010" points together, but "0010B" would still get a frame of its own, because the merge test would go on refusing it. With the corrected merge test no second sort is needed for this case: the names 0010, 0010B and 0011 already stand next to each other in name order.

The frames themselves must come out byte for byte as before. The order of the tests in `RequestOf` matches the present chain: the word range first, then reads, then the "B", then a single bit. Words still send the first and last address in six digits, and a word write still appends two 0x80 bytes per word. A byte write keeps its two 0x80 bytes and a bit write its one. Only the number of cyclic frames changes, and only where a byte and its bits are both read.

For words the merge answers stay the same when both points go the same way: equal addresses give 0, the next address gives 1, and any other gives -1. Equal writes of one bit or one byte still give 0, while reads of different bytes, such as 0010B and 0020B, still give -1. The check of group and station comes first as before, so points of two stations or two tables do not mix.

Some comments have to follow. The one at the renaming says that a shared name is the reason for the 0, and that stops being the reason once the merge test compares bytes. I keep the renaming itself, since the shared event builder probably relies on the common name when it counts units. `CyclicLimit43` keeps its value of 8 for bits and bytes, and a short remark should say that those frames never grow beyond one unit.

A test should pin down the cyclic case with 0010, 0010B and 0011 on one station: one frame, the same frame position for all three points, and their separate masks. I expect the shared builder to copy the frame position on an answer of 0, but that test should confirm it. Direct checks of the merge test are cheap as well: 0 for a read of 0010B followed by 0010, -1 for writes of 0010 and 0011, -1 for a read and a write of 004000, -1 for 3777 followed by 004000, and still 1 for 004000 followed by 004001.

@@ -1,7 +1,8 @@
 // PLC type 43 (code C2), stations 00-37 in octal. Bit addresses 0000-3777 (octal, four digits),
 // a byte of eight bits as its first bit's address and "B" (0000B-3770B), word addresses
 // 004000-007777 (six digits). A run of bit reads stays within one byte and is read through the
-// byte; the elements of a word run keep the first word's name and count on in the frame.
+// byte; the elements of a word run keep the first word's name and count on in the frame. Cyclic
+// reads of a byte and of its bits share one frame.
 #include "buildlib/plc/family_43.h"
 
 #include <string>
@@ -30,12 +31,33 @@
 // count as a word.
 bool IsWordName(const char* name) { return NameLength(name) == 6; }
 
+// A byte is addressed by its first bit: 0015 lies in byte 0010.
+uint32_t FirstBitOfByte(uint32_t bit) { return bit & ~7u; }
+
+// The five frames of this type. BuildFrameType43 writes them and MergeTestType43 groups points by
+// them, so that both agree on what one frame can hold.
+enum class RequestKind {
+  WordRead,   // RDR: a run of words
+  WordWrite,  // WDR: a run of words
+  ByteRead,   // MRB: one byte, for the byte itself and for any of its bits
+  ByteWrite,  // SRB: one byte
+  BitWrite,   // SRR: one bit
+};
+
+RequestKind RequestOf(const char* name, bool read) {
+  if (AddressOf(name) >= kFirstWord) return read ? RequestKind::WordRead : RequestKind::WordWrite;
+  if (read) return RequestKind::ByteRead;
+  return IsByteName(name) ? RequestKind::ByteWrite : RequestKind::BitWrite;
+}
+
 std::string Octal(uint32_t value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*o", digits, value);
   return buf;
 }
 
+// Only word frames grow: MergeTestType43 never adds a unit to a bit or byte frame, so those stay
+// at one unit, below their limit.
 uint16_t CyclicLimit43(const DeviceItem& item) { return IsWordName(item.Name) ? 128 : 8; }
 
 const PlcFamily kFamily43 = {.normalise = NormaliseType43, .mergeTest = MergeTestType43,
@@ -84,9 +106,9 @@
       // Keeps the run inside one byte: from 0015 (13), k 3 ends at 15 and passes, k 4 reaches 16
       // and is refused.
       if (k > 8 || (v + k - 1u) / 8 != v / 8) return kPointOutOfRange;
-      // Bits of one byte now share a name, so MergeTestType43 returns 0 for them. The mask below
-      // still uses v from before the renaming: 0015 with k 3 gives bit 7.
-      item.SetName(Octal(v & ~7u, 4));
+      // The point takes the address of the byte it is read through. The mask below still uses v
+      // from before the renaming: 0015 with k 3 gives bit 7.
+      item.SetName(Octal(FirstBitOfByte(v), 4));
     }
     item.BitMask = uint16_t(1u << ((v % 8) + k - 1u));
     return 0;
@@ -97,12 +119,25 @@
 
 int16_t MergeTestType43(const DeviceItem& previous, const DeviceItem& item) {
   if (!SameGroupAndStation(previous, item)) return -1;
-  if (previous.NameText() == item.NameText()) return 0;
-  if (IsByteName(item.Name) || IsByteName(previous.Name)) return -1;
+  // Points of different kinds need different frames. This also keeps 3777 and 004000 apart, which
+  // are neighbours in value.
+  const RequestKind kind = RequestOf(item.Name, item.IsRead());
+  if (RequestOf(previous.Name, previous.IsRead()) != kind) return -1;
   const uint32_t a = AddressOf(previous.Name), b = AddressOf(item.Name);
-  // 3777 and 004000 are neighbours in value; without this test a bit would join a word.
-  if ((a < kFirstWord) != (b < kFirstWord)) return -1;
-  return b == a + 1 ? 1 : -1;
+  switch (kind) {
+    case RequestKind::ByteRead:
+      // The read of byte 0010 answers "0010", "0010B" and "0011" alike.
+      return FirstBitOfByte(a) == FirstBitOfByte(b) ? 0 : -1;
+    case RequestKind::WordRead:
+    case RequestKind::WordWrite:
+      if (b == a + 1) return 1;
+      break;
+    case RequestKind::ByteWrite:
+    case RequestKind::BitWrite:
+      // These frames carry one value, so a neighbour cannot join them.
+      break;
+  }
+  return a == b ? 0 : -1;
 }
 
 plat::Bytes BuildFrameType43(const DeviceTables& t, const FrameRequest& r) {
@@ -113,18 +148,26 @@
   AppendText(body, "::");
   AppendHexByte(body, r.station);
   AppendText(body, "?1");
-  if (v >= kFirstWord) {
+  switch (RequestOf(name, r.read)) {
     // Words are sent as first and last address: three words from 004000 give "004000004002".
-    AppendText(body, (r.read ? "RDR" : "WDR") + Octal(v, 6) + Octal(v + r.count - 1u, 6));
-    if (!r.read) body.insert(body.end(), size_t(2) * r.count, 0x80);
-  } else if (r.read) {
-    AppendText(body, "MRB" + Octal(v & ~7u, 4) + "00");
-  } else if (IsByteName(name)) {
-    AppendText(body, "SRB" + Octal(v, 4) + "00");
-    body.insert(body.end(), {0x80, 0x80});
-  } else {
-    AppendText(body, "SRR" + Octal(v, 4));
-    body.push_back(0x80);
+    case RequestKind::WordRead:
+      AppendText(body, "RDR" + Octal(v, 6) + Octal(v + r.count - 1u, 6));
+      break;
+    case RequestKind::WordWrite:
+      AppendText(body, "WDR" + Octal(v, 6) + Octal(v + r.count - 1u, 6));
+      body.insert(body.end(), size_t(2) * r.count, 0x80);
+      break;
+    case RequestKind::ByteRead:
+      AppendText(body, "MRB" + Octal(FirstBitOfByte(v), 4) + "00");
+      break;
+    case RequestKind::ByteWrite:
+      AppendText(body, "SRB" + Octal(v, 4) + "00");
+      body.insert(body.end(), {0x80, 0x80});
+      break;
+    case RequestKind::BitWrite:
+      AppendText(body, "SRR" + Octal(v, 4));
+      body.push_back(0x80);
+      break;
   }
   body.insert(body.end(), {0x86, 0x86, 0x0D});
   return Framed(t, body);
